The overwrite test for rips with several encoders covers only a user who agrees to every question and never asks for the answer to be remembered. A rip where one existing file is kept, or where an answer is remembered, has no check here. The check that encoding goes on during a question is also empty for track 3, because track 2's old file already satisfies it. Please cover a kept file between replaced ones and a remembered yes and no, and make the track 3 question really wait for track 2's new file. A mistake here costs users their files.

WaitingPrompt answers every question with `{true, false}`: overwrite, and do not remember. The one test that uses it therefore exercises a single path, in which both old files are replaced and both questions are asked. The `Answer` struct has two independent fields, and the other values of either field never occur with several encoders in these lines. A refusal matters most, because a mistake there destroys a file the user asked to keep.

There is also a weakness in the existing check. The question for a track waits until `fs::exists(before)` holds, where `before` is the file of the preceding track. The comment says that only a worker encoding beside the question can make that file. This is true for track 2, since the test puts no old `Track 01.flac` in the folder. It is false for track 3, because the test itself writes `Track 02.flac` with the content `old` before the rip.

With the present lines, the question for `Track 03.flac` computes `before` as `Track 02.flac`, finds the old file on the first poll and leaves `encoded_beside_` true. That would happen even if the worker for track 2 were stuck until the question returned. With the new condition, the same question keeps polling while `Slurp(before)` gives `old`, and it goes on only once other content is there. If that never happens, `WaitUntil` gives up and returns false, and the test fails on `encoded_beside_`.

The stricter wait should be safe with the program as it stands. The overwrite policy leaves the existing file alone until the encoder's finished temporary file is renamed over it, so the content changes in one step when track 2 is complete. The job thread asks about track 3 only after it has handed over track 2's audio. This is the same order that already lets track 1's file appear during the question for track 2. I keep the `fs::exists` test in front, because `Slurp` of a missing file gives an empty string, which also differs from `old`.

To script the user's behaviour, I give WaitingPrompt an optional map from track number to `Answer`. A track without an entry gets `{true, false}`, so `WaitingPrompt prompt(music_)` still behaves as the existing test needs. I prefer this to a second prompt class, because the counting, the recorded names and the wait would have to be repeated there. A list of answers by question order would also work, but a key of 3 says directly which file the user keeps.

The map creates one new case for the wait. If the user keeps track 2's file, its content stays `old` for good, and a question for track 3 that waited for new content would run into the time limit. The prompt therefore looks up its own answer for `track - 1` and waits only when that answer was to overwrite. For track 2 the lookup of track 1 finds no entry and yields the default, so the wait on the newly made `Track 01.flac` remains.

The first new test uses four tracks, with old files for tracks 2, 3 and 4, and keeps only track 3. The question for track 2 waits for track 1, and the question for track 3 waits for track 2's new file. The question for track 4 follows a kept file and does not wait. Afterwards all three names must have been asked, track 3 must still hold `old`, and tracks 1, 2 and 4 must decode to the disc's audio. Placing the kept file in the middle shows that a refusal affects neither the track before it nor the track after it.

The second new test answers track 3 with `remember` set, once with `overwrite` true and once with it false. Track 2 still gets the unremembered default, so exactly `Track 02.flac` and `Track 03.flac` must be asked in both passes, and track 4 must follow without a question. With true, all four files hold the disc's audio. With false, tracks 3 and 4 both hold `old`, while track 2 is replaced because its answer came earlier. Testing only one value would miss a policy that remembers that it was answered but not what the answer was.

Both passes run in one test on one disc, so the second must not inherit anything from the first. The remembered choice belongs to the rip session, and `Job` makes a new session each time, so it starts clear. The music folder does carry over, so the shared rip helper empties and recreates it before writing the old files. This also removes any other output of the first pass that could otherwise raise a question of its own.

Three tests now need the same setup and the same comparison, so I move both into the fixture. `RipOver` sets two encoder threads, writes the old files, installs the prompt and runs the FLAC job. `ExpectFiles` compares each track with either the old content or the disc's PCM, depending on a set of kept tracks. The existing test uses both helpers and keeps its checks on the error list, the order of the questions, the number asked at once and the encoding beside them. The old content becomes the constant `kOldFile`, because the prompt and the fixture must agree on it.

I deliberately assert nothing about the error list or the `written` field of a kept track. The policy says that the file is skipped, but how the job reports such a track is a separate matter that would have to be checked first. What the user relies on is the content of the files and the questions asked, and the new tests pin down both.

The comments need to follow. The one above WaitingPrompt has to say that the wait is for a new file in place of any old one, and that a kept file is not waited for. The summary at the top of the file gains the kept file and the remembered answer. Only test code changes, so a rip behaves exactly as before.

@@ -1,6 +1,7 @@
 // The rip job with several encoders at once: the files are those of a rip
 // with one, a failing encoder costs only its own track, overwrite questions
-// come one at a time in track order while other tracks encode, and a pause
+// come one at a time in track order while other tracks encode, a file the user
+// keeps stays as it was, a remembered answer ends the questions, and a pause
 // holds every encoder.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace tonvik {
 namespace {
+
+// What a file from before the rip holds.
+constexpr char kOldFile[] = "old";
 
 class RipParallelTest : public RipJobTest {
  protected:
@@ -29,6 +33,27 @@
     for (const fs::path& f : FilesUnder(music_))
       if (f.extension() != ".log") files[f.string()] = bytes ? Slurp(music_ / f) : DecodeToPcm(music_ / f);
     return files;
+  }
+  fs::path FlacOf(int track) const { return music_ / ("Track 0" + std::to_string(track) + ".flac"); }
+  // Rips the disc to FLAC with two encoders into a folder that holds nothing
+  // but old files of the given tracks.
+  void RipOver(const std::vector<int>& old_tracks, OverwritePrompt& prompt) {
+    SetOption(u"EncoderThreads", 2);
+    fs::remove_all(music_);
+    fs::create_directories(music_);
+    for (int t : old_tracks) std::ofstream(FlacOf(t)) << kOldFile;
+    prompt_ = &prompt;
+    Run(Job(6));
+  }
+  // Tracks 1 to `tracks` hold the disc's audio, but for the kept old files.
+  void ExpectFiles(int tracks, const std::set<int>& kept) {
+    for (int t = 1; t <= tracks; ++t) {
+      SCOPED_TRACE(t);
+      if (kept.count(t))
+        EXPECT_TRUE(Slurp(FlacOf(t)) == kOldFile) << "the old file was not kept";
+      else
+        EXPECT_TRUE(DecodeToPcm(FlacOf(t)) == TrackPcm(t));
+    }
   }
 };
 
@@ -81,12 +106,15 @@
   EXPECT_TRUE(fs::is_directory(music_ / "Track 02.flac" / "in the way"));
 }
 
-// Asks on the job thread; the question for a track waits until the file of
-// the track before it exists, which only a worker encoding beside the
-// question can make.
+// Asks on the job thread; the question for a track waits until the track
+// before it has its new file, in place of any old one, which only a worker
+// encoding beside the question can make. After a track whose old file is kept
+// there is nothing to wait for. `answers` go by track number; a track without
+// one is overwritten and the answer not remembered.
 class WaitingPrompt : public OverwritePrompt {
  public:
-  WaitingPrompt(fs::path music) : music_(std::move(music)) {}
+  explicit WaitingPrompt(fs::path music, std::map<int, Answer> answers = {})
+      : music_(std::move(music)), answers_(std::move(answers)) {}
   Answer AskOverwrite(const std::u16string& path) override {
     const int now = ++asking_;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,33 +123,58 @@
     asked_.push_back(name);
     const int track = name[7] - '0';
     const fs::path before = music_ / ("Track 0" + std::to_string(track - 1) + ".flac");
-    encoded_beside_ &= testing::WaitUntil([&] { return fs::exists(before); });
+    if (AnswerFor(track - 1).overwrite)
+      encoded_beside_ &= testing::WaitUntil([&] { return fs::exists(before) && Slurp(before) != kOldFile; });
     --asking_;
-    return {true, false};
+    return AnswerFor(track);
   }
   std::vector<std::string> asked_;
   int most_at_once_ = 0;
   bool encoded_beside_ = true;
 
  private:
+  Answer AnswerFor(int track) const {
+    const auto it = answers_.find(track);
+    return it == answers_.end() ? Answer{true, false} : it->second;
+  }
+
   const fs::path music_;
+  const std::map<int, Answer> answers_;
   std::atomic<int> asking_{0};
   std::mutex mutex_;
 };
 
 TEST_F(RipParallelTest, OverwriteQuestionsComeOneAtATimeInTrackOrderWhileOthersEncode) {
   MakeDisc({75 * 4, 75 * 4, 75 * 4});
-  SetOption(u"EncoderThreads", 2);
-  for (const char* old : {"Track 02.flac", "Track 03.flac"}) std::ofstream(music_ / old) << "old";
   WaitingPrompt prompt(music_);
-  prompt_ = &prompt;
-  Run(Job(6));
+  RipOver({2, 3}, prompt);
   EXPECT_TRUE(observer_.Errors().empty());
   EXPECT_EQ(prompt.asked_, (std::vector<std::string>{"Track 02.flac", "Track 03.flac"}));
   EXPECT_EQ(prompt.most_at_once_, 1);
   EXPECT_TRUE(prompt.encoded_beside_);
-  for (int t = 1; t <= 3; ++t)
-    EXPECT_TRUE(DecodeToPcm(music_ / ("Track 0" + std::to_string(t) + ".flac")) == TrackPcm(t));
+  ExpectFiles(3, {});
+}
+
+TEST_F(RipParallelTest, AFileTheUserKeepsStaysWhileTheTracksAroundItAreReplaced) {
+  MakeDisc({75 * 4, 75 * 4, 75 * 4, 75 * 4});
+  WaitingPrompt prompt(music_, {{3, {false, false}}});
+  RipOver({2, 3, 4}, prompt);
+  EXPECT_EQ(prompt.asked_, (std::vector<std::string>{"Track 02.flac", "Track 03.flac", "Track 04.flac"}));
+  EXPECT_EQ(prompt.most_at_once_, 1);
+  EXPECT_TRUE(prompt.encoded_beside_);
+  ExpectFiles(4, {3});
+}
+
+TEST_F(RipParallelTest, ARememberedAnswerHoldsForTheTracksAfterIt) {
+  MakeDisc({75 * 4, 75 * 4, 75 * 4, 75 * 4});
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    WaitingPrompt prompt(music_, {{3, {overwrite, true}}});
+    RipOver({2, 3, 4}, prompt);
+    EXPECT_EQ(prompt.asked_, (std::vector<std::string>{"Track 02.flac", "Track 03.flac"}));
+    EXPECT_TRUE(prompt.encoded_beside_);
+    ExpectFiles(4, overwrite ? std::set<int>{} : std::set<int>{3, 4});
+  }
 }
 
 // Pauses once the job has handed over the third track's first chunk, while
